The report log thins out a repeatable report only while the same text comes several times in a row. When two or more failures recur in turn, for example two bad indices met in every frame, each report differs from the one before it, so all of them are written and the log grows without end.

Reports that keep coming round in the same order, up to 32 to a round, should also be kept three times, then counted, with one line giving the count once the pattern breaks. A single report repeated in a row must read exactly as it does today.

The comment on kEqualLinesKept gives the purpose of the present code: a failure met once per object and frame must not write tens of thousands of equal lines. WriteLogLine pursues this with two members, lastLine and nEqualInRow. A repeatable report is counted instead of written only when it equals lastLine and nEqualInRow has already reached kEqualLinesKept, which is 3.

This memory is one report deep, and that is the cause of the problem. Any repeatable report that differs from lastLine goes to the last branch, which calls EndRun, stores the new text and sets nEqualInRow back to 1. If a frame produces two different reports, each one resets the count of the other. The count never reaches 3, and the protection does nothing.

Take reports A and B arriving in turn, 100 times each. Under the present lines every report takes the resetting branch, so 200 lines are written and flushed, and nLeftOut stays 0. CheckedAccess.cpp sends its messages through ReportLogRepeatable, and two faulty accesses in the same frame loop are enough to give this pattern.

What I want is to recognise a cycle: a group of n reports that comes round in the same order. The present rule is then the case n = 1. I keep three rounds of a cycle, because that is what the single report gets now, and I count whatever goes on with it. For the 200 reports above, the first six are written, the seventh is the first one left out, and the count ends at 194. The next other line is then preceded by "(194 more lines repeating the 2 reports above in turn left out)".

The obvious alternative is a table with a counter for each distinct text, where each text is written three times and then only counted. It is simpler and does not depend on order, but it changes results that hold today. After A five times and then B, a further A is written now, because B ended the run. With a table that A would disappear, and its count could no longer stand directly below the line it refers to. Looking for cycles keeps the order of the log readable and leaves the single-report case alone.

The search belongs in a small class of its own, ReportCycles, which only decides and counts, while OpenReportLog keeps the writing. It remembers the latest reports in a deque of at most 96 entries, three rounds of the longest cycle it looks for, which is 32 reports. While a cycle is being left out, the expected next report is simply the one nCycle places back, so the common case costs one comparison and no search. A search runs only for reports outside a cycle, and those mostly cost a write and a flush anyway.

The history has to hold the reports received and not only those written. Suppose a frame gives A five times and then B. The run of A leaves out two reports in each frame, and then B ends that run. If left-out reports were forgotten, the round would look different from what the program really sent. With all of them remembered, the round is six reports long. After three rounds, which come to 18 reports, the next A starts a cycle of six. Today that pattern adds five lines per frame for as long as it lasts: three A, the count line and B.

Remembering left-out reports brings one trap. Assume that this cycle of six is being left out and one frame brings a sixth A where B was due. The cycle ends and its count line is written. The last three remembered reports are all A, so a plain search would find a cycle of one and leave out the new A as well. Its later count line would claim equality with "the line above", which would be the count line of the longer cycle.

I avoid this by storing with each report the length of the cycle that left it out, or 0 when it was written. A cycle of n reports may start only if every report in its three rounds was written or left out by a cycle shorter than n. For n = 1 this means that all three must have been written, so the sixth A is written below the count line and the run of A starts afresh. For the cycle of six, the reports left out by the inner run of one are acceptable, because their own count line stands among the kept rounds.

The single report must keep its exact behaviour. With A five times and then B, the present code writes A three times, then "(2 more lines equal to the line above left out)", then B. In the new code the search tries n = 1 first, and it matches only when the last three reports are written ones equal to the new text, which is the same condition as before. The message for a cycle of one keeps its wording, and only longer cycles get the new sentence.

Ending a pattern now has two degrees. A repeatable report that does not fit ends only the cycle: the count line is written, but the history stays, so that a longer cycle can still be found around it. An ordinary line, or a block from AppendToReportLog, goes through EndRun, which also clears the history. Otherwise rounds could be matched across unrelated lines, and "the reports above" would no longer be directly above. Closing the log probably ends the run through the same EndRun, so its name and its use with an open fp stay as they are, and its text still contains no path.

The bRepeatable flag no longer helps, because the two kinds of line now share little beyond the final write. I give the repeatable report its own method and let ReportLogRepeatable take the lock and check for an open log itself, still returning 0 without one and still treating a null text as empty. ReportLog and ReportLogECLine then use the plain form, which ends the run and writes.

Some patterns remain outside this. A round of more than 32 reports is not recognised, and neither are reports that several threads mix in a changing order. Those are written as they are today, apart from any shorter cycle within them. I accept that, because comparing in order is what makes the count line exact: a reader can tell from the count and the rounds above it which reports were left out.

Tests should pin down several sequences. A and B in turn for 100 rounds, followed by an ordinary line, must give six lines, the count of 194 and that line, while exactly three rounds must give no count line. The frame of five A and one B must stop growing after 18 reports, and a sixth A in a later frame must be written after the count. An ordinary line between two rounds must start the counting anew. The existing tests of the single report should pass unchanged, but I still have to check whether any of them sends more than three rounds of alternating reports and expects every line.

@@ -1,7 +1,9 @@
 #include "core/ReportLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/FailureClose.h"
@@ -18,10 +20,14 @@
 // One lock for both logs and their paths. Recursive, because a writer given to
 // AppendToReportLog may itself reach ReportLog (a checked access inside it, for example).
 RecursiveThreadLock logMutex;
-// Of a run of equal repeatable reports in a row, the report log keeps this many (the first and its
-// repeats); the rest are counted and left out, and the count is written once the run ends. A
-// failure met once per object and frame would otherwise write tens of thousands of equal lines.
-constexpr int kEqualLinesKept = 3;
+// Repeatable reports may come round in a cycle: one report again and again, or several in turn (two
+// bad indices met in every frame). Of a cycle the report log keeps this many rounds (the first and
+// its repeats); the reports that go on with it are counted and left out, and the count is written
+// once the cycle ends. A failure met once per object and frame would otherwise write tens of
+// thousands of lines.
+constexpr std::size_t kRoundsKept = 3;
+// The longest cycle looked for, in reports. Reports that come round in a longer one are written.
+constexpr std::size_t kLongestCycle = 32;
 
 // Writes one line and its line end. An absolute path shows as the host path the user knows, as
 // in a message box, so that the log and the box name a file alike.
@@ -30,6 +36,95 @@
     std::fputs(UserFormOfGamePaths(text).c_str(), fp);
     std::fputs("\n", fp);
 }
+
+// Finds the cycles in a run of repeatable reports (reports with no other line between them). It
+// only decides and counts: OpenReportLog writes the lines. Members under logMutex.
+class ReportCycles {
+public:
+    // What a cycle kept out of the log.
+    struct LeftOut {
+        unsigned long long nReports = 0;  // counted and not written
+        std::size_t nCycle = 0;           // the length of the cycle, in reports
+    };
+
+    // Whether a cycle is being left out and text is the report due next in it.
+    bool GoesOnWith(const std::string& text) const
+    {
+        return nCycle != 0 && text == Back(nCycle).text;
+    }
+    // Takes text as the next report of the run. True when it is to be written; false when it goes
+    // on with a cycle whose rounds are kept already, and was counted. A cycle being left out that
+    // does not go on with text is ended first (EndCycle).
+    bool Take(const std::string& text)
+    {
+        if (nCycle == 0) {
+            nCycle = FindCycle(text);
+        }
+        reports.push_back(Report{text, nCycle});
+        if (reports.size() > kRoundsKept * kLongestCycle) {
+            reports.pop_front();
+        }
+        if (nCycle == 0) {
+            return true;
+        }
+        ++nLeftOut;
+        return false;
+    }
+    // Ends the cycle being left out, if any, and says what it left out. The reports stay known: the
+    // cycle may be a part of each round of a longer one (five times A, then B, in every frame).
+    LeftOut EndCycle()
+    {
+        LeftOut leftOut;
+        leftOut.nReports = nLeftOut;
+        leftOut.nCycle = nCycle;
+        nLeftOut = 0;
+        nCycle = 0;
+        return leftOut;
+    }
+    // Forgets the reports of the run: none of them is a round of a later cycle. After EndCycle.
+    void Forget() { reports.clear(); }
+
+private:
+    struct Report {
+        std::string text;
+        std::size_t nLeftOutBy;  // the length of the cycle that left it out; 0: it was written
+    };
+
+    // The report n places back in the run, 1 being the latest.
+    const Report& Back(std::size_t n) const { return reports[reports.size() - n]; }
+    // The length of the shortest cycle whose rounds are all kept and that goes on with text; 0 when
+    // there is none.
+    std::size_t FindCycle(const std::string& text) const
+    {
+        for (std::size_t n = 1; n <= kLongestCycle && n * kRoundsKept <= reports.size(); ++n) {
+            if (text == Back(n).text && AreRoundsKept(n)) {
+                return n;
+            }
+        }
+        return 0;
+    }
+    // Whether the latest reports are kRoundsKept equal rounds of n reports that the log shows: each
+    // one written, or left out by a shorter cycle, whose own count then stands within the round.
+    // What a cycle as long or longer left out lies above that cycle's count, out of the reader's
+    // sight, and is no round to refer to.
+    bool AreRoundsKept(std::size_t n) const
+    {
+        const std::size_t nInRounds = n * kRoundsKept;
+        for (std::size_t i = 1; i <= nInRounds; ++i) {
+            if (Back(i).nLeftOutBy >= n) {
+                return false;
+            }
+            if (i + n <= nInRounds && Back(i).text != Back(i + n).text) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::deque<Report> reports;       // the latest of the run, written or not, the newest last
+    std::size_t nCycle = 0;           // the length of the cycle being left out; 0 when none is
+    unsigned long long nLeftOut = 0;  // reports of that cycle counted and not written
+};
 
 // The report log stays open from its creation to the end of the run, so that every line goes to
 // the file made at the start: whatever another program puts at its name meanwhile (a link, or a
@@ -54,46 +149,58 @@
         fp = nullptr;
         descriptor = -1;
     }
-    // Writes text as the next line (fp open). A repeatable report that only repeats the run of
-    // equal reports already kept is counted instead; any other line ends that run.
-    void WriteLogLine(const std::string& text, bool bRepeatable)
-    {
-        if (!bRepeatable) {
-            EndRun();
-        } else if (nEqualInRow > 0 && text == lastLine) {
-            if (nEqualInRow >= kEqualLinesKept) {
-                ++nLeftOut;
-                return;
-            }
-            ++nEqualInRow;
-        } else {
-            EndRun();
-            lastLine = text;
-            nEqualInRow = 1;
-        }
+    // Writes text as the next line (fp open). It ends the run of repeatable reports before it.
+    void WriteLogLine(const std::string& text)
+    {
+        EndRun();
+        WriteAtOnce(text);
+    }
+    // Writes a repeatable report as the next line (fp open). One that only goes on with a cycle
+    // whose rounds are kept already is counted instead; any other report ends that cycle.
+    void WriteRepeatableLine(const std::string& text)
+    {
+        if (!cycles.GoesOnWith(text)) {
+            EndCycle();
+        }
+        if (cycles.Take(text)) {
+            WriteAtOnce(text);
+        }
+    }
+    // Ends the run of repeatable reports (fp open): the count of those left out, if any, follows
+    // them, and a cycle found later has all its rounds after this point.
+    void EndRun()
+    {
+        EndCycle();
+        cycles.Forget();
+    }
+
+    FILE* fp = nullptr;
+    int descriptor = -1;  // the same file, to ask whether it still has a name
+
+private:
+    void WriteAtOnce(const std::string& text)
+    {
         WriteLine(fp, text);
         std::fflush(fp);
     }
-    // Ends the run of equal lines (fp open): the count of the lines left out, if any, follows them.
+    // Ends the cycle being left out, if any, with the count of its reports that were not written.
     // Plain text without a path, so that it can be written while the program's statics end.
-    void EndRun()
-    {
-        if (nLeftOut != 0) {
-            std::fprintf(fp, "(%llu more lines equal to the line above left out)\n", nLeftOut);
-            std::fflush(fp);
-        }
-        lastLine.clear();
-        nEqualInRow = 0;
-        nLeftOut = 0;
-    }
-
-    FILE* fp = nullptr;
-    int descriptor = -1;  // the same file, to ask whether it still has a name
-
-private:
-    std::string lastLine;             // the report of the current run of equal reports
-    int nEqualInRow = 0;              // of them written, 0 .. kEqualLinesKept
-    unsigned long long nLeftOut = 0;  // of them counted and not written
+    void EndCycle()
+    {
+        const ReportCycles::LeftOut leftOut = cycles.EndCycle();
+        if (leftOut.nReports == 0) {
+            return;
+        }
+        if (leftOut.nCycle == 1) {
+            std::fprintf(fp, "(%llu more lines equal to the line above left out)\n", leftOut.nReports);
+        } else {
+            std::fprintf(fp, "(%llu more lines repeating the %zu reports above in turn left out)\n", leftOut.nReports,
+                         leftOut.nCycle);
+        }
+        std::fflush(fp);
+    }
+
+    ReportCycles cycles;  // of the current run of repeatable reports
 };
 OpenReportLog reportLog;
 char szECLogPath[MAX_PATH] = "";
@@ -162,7 +269,7 @@
     if (ReportLogLocked() == nullptr) {
         return 0;
     }
-    reportLog.WriteLogLine(text, false);
+    reportLog.WriteLogLine(text);
     ECLogLineLocked(text.c_str());
     return 1;
 }
@@ -211,13 +318,14 @@
 
 namespace {
 
-int ReportLogLine(const std::string& text, bool bRepeatable)
+// The body of ReportLog: a line that is always written.
+int ReportLogLine(const std::string& text)
 {
     ThreadLockHolder lock(logMutex);
     if (ReportLogLocked() == nullptr) {
         return 0;
     }
-    reportLog.WriteLogLine(text, bRepeatable);
+    reportLog.WriteLogLine(text);
     return 1;
 }
 
@@ -229,12 +337,19 @@
     va_start(args, szFormat);
     const std::string text = FormatWhole(szFormat, args);
     va_end(args);
-    return ReportLogLine(text, false);
+    return ReportLogLine(text);
 }
 
 int ReportLogRepeatable(const char* szText)
 {
-    return ReportLogLine(szText != nullptr ? szText : "", true);
+    const std::string text = szText != nullptr ? szText : "";
+    ThreadLockHolder lock(logMutex);
+    if (ReportLogLocked() == nullptr) {
+        return 0;
+    }
+    // 1 also for a report that is only counted: the log accounts for it.
+    reportLog.WriteRepeatableLine(text);
+    return 1;
 }
 
 int ReportLogEC(const char* szFormat, ...)
@@ -319,7 +434,8 @@
     if (fp == nullptr) {
         return 0;
     }
-    // The writer's lines are its own: they end a run of equal lines.
+    // The writer's lines are its own: they end the run of repeatable reports, so that the count of
+    // those left out stands above the block and no cycle is found across it.
     reportLog.EndRun();
     writer(fp, context);
     std::fflush(fp);
